Text boxes are written correctly only when their rotation is given between 0 and 359 degrees. A box turned by -90 or -270 degrees comes out unturned, its text squeezed into the narrow side. One turned by 450 degrees is turned, but keeps the wrong sides and unstretched lines. The page model puts no range on the rotation. A floating text box should look the same for any two rotations that end in the same position: -90 like 270, 450 like 90, 360 like 0. Boxes already given as 0 to 359 degrees must be written exactly as they are now.

GetPdfTextBox reads box->m_iRotation into r and compares it with exactly two values. The box counts as upright unless r is 90 or 270, and that one flag decides three things: which side of the block becomes the width, whether the lines are stretched, and whether GetPdfSection is told to use the factor. The raw r is then passed as the angle to GetTextBoxElements. So the code silently assumes that the rotation is already a forward angle below a full turn.

Nothing in the page model promises that. The field is an int32_t described as the rotation of the box's text in degrees, with 0 for tables, and no range is stated. Whether the passes that fill it ever produce a negative value or more than a full turn still has to be checked. The writer should not depend on the answer, because -90 is a perfectly ordinary way to express a quarter turn backwards.

The damage from a negative value is worse than a wrong frame. GetTextBoxElements writes an angle only when it is above 0, so -90 loses its rotation altogether. Take a block at 100, 50 that is 40 wide and 200 high, with a rotation of -90. Today r is -90, upright is true and the factor is 0. The frame becomes 40 wide and 201 high, and the angle passed is -90, which the helper leaves out. The text that ran along the 200-point side is now wrapped into 40-point lines in an unturned box.

With the rotation brought into range first, the same block gets an angle of 270. Its sides are traded, so the frame is 200 wide and 41 high, GetPdfSection is told to use the factor, and 270 reaches the helper. The factor itself is probably the block's horizontal extent divided by the summed word heights. Under that reading, words totalling 25 in this block would give 40 / 25, which is 1.6. All of this is what a box stored with 270 already gets today.

A value above a full turn fails differently. For the same block with a rotation of 450, the current comparison again says upright, so the frame is 40 by 201 and the lines are not stretched. The angle of 450 is above 0, however, so it is passed on and the shape is turned. The result is a frame with the wrong proportions standing at a right angle. Reduced to 90, the block gets the 200 by 41 frame that belongs to that angle.

I could add -90, -270 and 450 to the comparison, but that only lengthens a list that would still miss the next whole turn, and the angle would still need converting before the helper sees it. Converting inside GetTextBoxElements would be no better, because by then the sides have been chosen and the text laid out. The conversion therefore has to happen once, before any decision is taken, and every later step has to read the converted value.

That is why I gather the decisions in one place. A small TextBoxFrame holds the position, the sides, the forward angle and whether the frame is sideways, and FrameOf fills it from the block and the rotation. At present r, upright, factor, w and h are separate locals, and the raw rotation stays within reach of the final call. With the frame as the only source, the angle that is written and the sides that are chosen cannot disagree. GetPdfTextBox keeps its loop and the order of its calls, and the new pieces stay in the unnamed namespace, so the class declaration is untouched.

ForwardAngle takes the remainder by 360 and adds 360 when the remainder is negative. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and becomes 270, while -360 % 360 is 0 and stays 0. The addition applies only to remainders from -359 to -1, so the result always lies between 0 and 359 and no int32_t value can overflow on the way.

Angles already in that range pass through unchanged. A rotation of 0 or 180 keeps the block's own sides, and 90 and 270 still trade them. An oblique angle such as 45 is still laid out with the block's own sides. The extra 1 is added to the height after the swap, just as the present expression adds it to whichever side was chosen, so the numbers match exactly. The position also stays the block's own in both cases. One visible difference beyond the reported cases is a rotation of exactly 360: the helper now receives 0 and writes no angle, where it used to receive 360. The box stands in the same position either way.

The comment at the top of the unnamed namespace speaks of boxes turned by 90 or 270 degrees, so it should say that the rotation is brought into range first. The remark that an upright box's factor of 0 goes unused still holds, and I keep it next to the factor. The sides are exchanged with std::swap, which needs the utility header.

PagesWriter.cpp calls GetPdfTextBox as a plain statement and relies on what it appends to m_wstrPageDrawables, so a test should compare that string. Equivalent rotations of one block should give identical drawables: -90 and 270, -270 and 90, 450 and 90, 360 and 0. A separate check on the 40 by 200 block at -90 should pin the 200 by 41 frame, so that two equally wrong results cannot pass as a match. Boxes at 0, 90, 180 and 270 should keep their present output.

@@ -2,6 +2,7 @@
 // writer's side of tables.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Common/BaseData/Tables.h"
 #include "Common/BaseData/TextTree.h"
@@ -17,8 +18,29 @@
 // Turns a page's floating boxes into drawables and lends the writer's state to the table code. A
 // box holding a block or line is laid out by GetPdfSection, wrapped in storage, layout and box
 // elements, and appended to m_wstrPageDrawables; a box holding a table goes through GetLogicTable
-// to the same string. For boxes turned by 90 or 270 degrees, word heights are summed recursively,
-// tables left out, to find how far the line heights must stretch.
+// to the same string. A box's rotation is brought into 0..359 before anything is decided by it. For
+// boxes that then stand at 90 or 270 degrees, word heights are summed recursively, tables left out,
+// to find how far the line heights must stretch.
+
+// The unrotated frame of a text box and the angle it is turned by.
+struct TextBoxFrame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    int angle = 0;          // degrees, 0..359
+    bool sideways = false;  // at 90 or 270 degrees: sides traded, line heights stretched
+};
+
+// The angle in 0..359 that ends in the same position: -90 gives 270, 450 gives 90, 360 gives 0.
+// GetTextBoxElements writes only angles above 0, so a negative one would be lost there.
+int ForwardAngle(int rotation)
+{
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The heights of all measured words below the item, tables left out.
 float WordHeights(const nsPDFData::CTextLine* item)
 {
     float sum = 0.0f;
@@ -30,6 +52,22 @@
             child->m_type != nsPDFData::CTextBase::emTable)
             sum += WordHeights(static_cast<const nsPDFData::CTextLine*>(child));
     return sum;
+}
+
+TextBoxFrame FrameOf(const nsPDFData::CTextLine& block, int rotation)
+{
+    TextBoxFrame frame;
+    frame.x = block.m_layout.pos.x;
+    frame.y = block.m_layout.pos.y;
+    frame.w = block.m_layout.siz.sx;
+    frame.h = block.m_layout.siz.sy;
+    frame.angle = ForwardAngle(rotation);
+    frame.sideways = frame.angle == 90 || frame.angle == 270;
+    // A sideways block trades its sides: 40 wide and 200 high becomes a frame 200 wide and 41
+    // high, with the extra 1 added to the height.
+    if (frame.sideways) std::swap(frame.w, frame.h);
+    frame.h += 1.0f;
+    return frame;
 }
 
 }  // namespace
@@ -59,21 +97,17 @@
         if (content->m_type != nsPDFData::CTextBase::emBlock && content->m_type != nsPDFData::CTextBase::emLine)
             continue;
         const auto* block = static_cast<const nsPDFData::CTextLine*>(content);
-        const int r = box->m_iRotation;
-        const bool upright = !(r == 90 || r == 270);
-        const float factor = upright ? 0.0f : GetRotateVerTextBoxRowSpacingValue(block);
-        // A turned block trades its sides: 40 wide and 200 high becomes a frame 200 wide and 41
-        // high, with the extra 1 added to the height.
-        const float w = upright ? block->m_layout.siz.sx : block->m_layout.siz.sy;
-        const float h = (upright ? block->m_layout.siz.sy : block->m_layout.siz.sx) + 1.0f;
+        const TextBoxFrame frame = FrameOf(*block, box->m_iRotation);
+        // A box that is not sideways passes bUseFactor as false, so its factor of 0 is not used.
+        const float factor = frame.sideways ? GetRotateVerTextBoxRowSpacingValue(block) : 0.0f;
         // With bEndsPage and bInBox both set, GetPdfLines closes the last text paragraph without
-        // any break. An upright box passes bUseFactor as false, so its factor of 0 is not used.
-        std::wstring s = GetPdfSection(block, true, true, true, true, !upright, factor, false, false);
+        // any break.
+        std::wstring s = GetPdfSection(block, true, true, true, true, frame.sideways, factor, false, false);
         s = m_pTextHelper->GetTextStorageElement(s, true);
         s = m_pTextHelper->GetTextBoxLayoutElements(s, L"graphic-textbox-layout-style-default");
-        m_wstrPageDrawables += m_pTextHelper->GetTextBoxElements(block->m_layout.pos.x, block->m_layout.pos.y, w, h, w,
-                                                                 h, s, false, std::wstring(), std::wstring(),
-                                                                 m_iTopOrder, static_cast<float>(r));
+        m_wstrPageDrawables += m_pTextHelper->GetTextBoxElements(frame.x, frame.y, frame.w, frame.h, frame.w, frame.h,
+                                                                 s, false, std::wstring(), std::wstring(),
+                                                                 m_iTopOrder, static_cast<float>(frame.angle));
     }
     return std::wstring();
 }
